Temporary files and GUIDs should also work where the kernel lacks, or a sandbox's system call filter refuses, the newer facilities they rely on. Today, if getrandom answers ENOSYS or EPERM, no fresh randomness can be had, and library calls that need a GUID fail. An unnamed temporary file likewise fails if O_TMPFILE is answered with either code, although the fallback for unsupporting file systems would do.

Both should fall back to what older systems offer. If no other source of randomness works, the failure should still carry getrandom's own error. For an unnamed file, the fallback's error is reported.

Two facilities here are newer than much of what surrounds them: getrandom, which fills the pool that GUIDs are cut from, and O_TMPFILE, which makes a file without a name. A kernel that does not have a system call answers ENOSYS. A sandbox's system call filter usually answers ENOSYS or EPERM for a call that it does not let through. I want both codes to mean "use the older way", because in both places an older way exists.

The randomness is the worse case. RandomBytes loops over getrandom until its 4096-byte pool is full, retries on EINTR, and returns false on any other failure. There is no second source. Elsewhere in the library, the code that builds fresh names and paths gives up as soon as NewGuid fails, so one refused call is enough to stop work that otherwise needs only ordinary file operations.

Take getrandom returning -1 with errno ENOSYS on the first refill. Under the present lines ENOSYS is not EINTR, n is not positive, and RandomBytes returns false with the pool unfilled. Under the new lines KernelRandom recognises the code and asks ReadRandomDevice for all 4096 bytes. Then left becomes 4096, and a 16-byte request is served from the pool and leaves 4080.

The unnamed file already has the right fallback, but its condition is too narrow. After a failed O_TMPFILE open, OpenUnnamedTemporary goes on to create the file under `path` and unlink it only when errno is EOPNOTSUPP or EISDIR. Suppose `path` is "/tmp/x" and a filter answers EPERM to the O_TMPFILE open of "/tmp/". Today the function records EPERM and returns -1. With the wider condition it restores the name, opens "/tmp/x" with O_CREAT and O_EXCL at mode 0600, unlinks it and returns the descriptor.

Since both places ask the same question about an error code, I put it in one small predicate, CallRefused, which is true for ENOSYS and EPERM. I leave EOPNOTSUPP and EISDIR out of it. Those two are answers about O_TMPFILE in particular, from a file system or from a kernel that reads the flag as an attempt to open a folder for writing, and they say nothing about getrandom. They stay spelled out in the condition where they matter.

EPERM can also be a genuine refusal, for instance of a folder that may not be changed. Falling back is still harmless there, because the ordinary creation goes through the kernel's own permission checks and fails by itself. The cost is one more open on a path that fails anyway, and the recorded error is then the one from the second open. Errors such as ENOENT or EACCES from the O_TMPFILE attempt are still returned at once.

For the second source of randomness I choose /dev/urandom. Mixing the time, the process ID and a counter would need no device, but the names would then rest on something weaker than the operating system's randomness, which the interface promises for a GUID. The device draws on the same kernel generator, and reading it needs only open, fstat, read and close, which a process that handles files must be allowed to make. I read it only after getrandom is refused, so a system where getrandom works behaves as it does now and opens no extra descriptor.

In a badly prepared chroot, the name /dev/urandom can lead to something else. A regular file there would give the same bytes on every refill, and so repeated GUIDs, which is worse than a plain failure. ReadRandomDevice therefore uses the bytes only if fstat says that the descriptor is a character device. It opens with O_NONBLOCK, so that a FIFO at that name cannot hang the caller before the check. A read that returns 0 bytes counts as a failure, which keeps the loop from spinning on a device such as /dev/null.

If the device fails too, the question is which error to leave in errno. The device's own error would often be ENOENT, and callers that sort failures into kinds could take that to mean that the file they are working on is missing. KernelRandom therefore saves getrandom's code before it tries the device and puts it back if the device does not help. A process with neither source then sees the same ENOSYS or EPERM as today, which also names the call that was refused first.

The block-wise refill stays as it is. One refill covers 256 GUIDs of 16 bytes, so even on the fallback path the device is opened once per 256 GUIDs on each thread. That is rare enough that I do not keep the descriptor open or remember that getrandom was refused. A kept descriptor would need an owner and could be closed behind our back by a program that closes everything it does not know. If getrandom delivers part of the pool before it is refused, the device fills only the remaining bytes, since KernelRandom passes on the current offset and count.

One difference between the two sources remains. With flags of 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom may answer earlier during boot. I accept this for the fallback. The GUIDs here go into names, and both creation paths in these functions that use a name open it with O_EXCL, so a repeated name makes the creation fail and does not reuse an existing file.

A test needs a child process that installs a filter answering ENOSYS, and in a second run EPERM, to getrandom. The pool may already hold bytes when the filter goes in, so the child should ask for at least 257 GUIDs, or ask from a new thread, and check that all of them succeed and differ. Another filter can refuse open calls that carry O_TMPFILE, after which an unnamed file must still be writable and leave no name in its folder. A last case refuses getrandom where the device cannot be opened, and expects the failure to carry getrandom's code and not the device's.

@@ -1,10 +1,13 @@
 // Temporary files on Linux: made new, with a name or without one, in the
-// folder TMPDIR names; and the fresh GUIDs their names are made of.
+// folder TMPDIR names; and the fresh GUIDs their names are made of. Both also
+// work where the kernel is older than O_TMPFILE or getrandom, or where a
+// sandbox's system call filter refuses them.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "linux/linux_file.h"
@@ -48,6 +51,13 @@
 
 namespace {
 
+// Whether `error` is how a system call fails that the kernel does not have or
+// that a sandbox's filter refuses: filters answer with either code. Where an
+// older way to the same end exists, it is then worth trying.
+bool CallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
 // A temporary file's descriptor, open for reading and writing, or -1 with
 // the failure recorded. A named one takes the exclusive markers' write
 // locks, as a file FileOpen creates exclusively does.
@@ -62,7 +72,8 @@
 }
 
 // O_TMPFILE makes a file without a name in the folder of `path`. Where the
-// kernel or the folder's file system cannot, the file is made under `path`
+// kernel or the folder's file system cannot, or a sandbox's filter refuses
+// the call, the file is made under `path`
 // and its name removed at once, which leaves the same: a file that goes with
 // its last descriptor.
 int OpenUnnamedTemporary(char* path) {
@@ -75,7 +86,8 @@
         name[1] = first;
     }
     if (fd >= 0) return fd;
-    if (name && errno != EOPNOTSUPP && errno != EISDIR) return NoDescriptor(errno, "open");
+    if (name && errno != EOPNOTSUPP && errno != EISDIR && !CallRefused(errno))
+        return NoDescriptor(errno, "open");
     fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return NoDescriptor(errno, "open");
     if (unlink(path) == 0) return fd;
@@ -121,18 +133,54 @@
 
 namespace {
 
+// Fills `out` from the kernel's random device, for where getrandom is
+// refused. Only a device will do: a plain file at its name would give the
+// same bytes, and so the same GUIDs, every time. Not blocking keeps the open
+// from waiting on a FIFO there.
+bool ReadRandomDevice(uint8_t* out, size_t count) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool good = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    size_t got = 0;
+    while (good && got < count) {
+        ssize_t n = read(fd, out + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            good = false;
+        else
+            got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return good;
+}
+
+// Fills `out` with the kernel's randomness: by getrandom, or from the random
+// device where that call is refused. When the device does not help either,
+// errno tells of getrandom's refusal, not of the device.
+bool KernelRandom(uint8_t* out, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = getrandom(out + got, count - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && CallRefused(errno)) {
+            int error = errno;
+            if (ReadRandomDevice(out + got, count - got)) return true;
+            errno = error;
+            return false;
+        }
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The kernel's randomness, asked for in blocks rather than per GUID.
 bool RandomBytes(uint8_t* out, size_t count) {
     thread_local uint8_t pool[4096];
     thread_local size_t left = 0;
     if (left < count) {
-        size_t got = 0;
-        while (got < sizeof pool) {
-            ssize_t n = getrandom(pool + got, sizeof pool - got, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
-        }
+        if (!KernelRandom(pool, sizeof pool)) return false;
         left = sizeof pool;
     }
     memcpy(out, pool + sizeof pool - left, count);
